The "Try again" button beside a time frame that could not be loaded is replaced with a new button at each redraw of the evaluation tab's content. With "All" chosen, a redraw that falls between pressing and releasing the mouse swallows the click, and keyboard focus on the button is lost. Pressing "Try again" can also destroy the button while its own click is still being handled.

A failure and its button should stay in place for as long as that failure is shown, with texts that still follow the language. When the button goes away while focused, focus should move to Refresh.

`renderFailures` begins by emptying the layout of `m_failures`. It takes every entry out, deletes the label and the button inside it, deletes the entry, and then builds new rows for whatever failures exist now. Nothing survives from one call to the next, even when the failures are exactly the same as before.

That would be harmless if the function ran rarely, but `render` is called on the loads' changed signal, on theme changes and on language changes. The time frames load one after another, so with "All" chosen a failure at the start of the list stays on screen while the rest are still loading, and each later start or end probably brings another `render`. That is exactly the period in which a user is likely to reach for "Try again".

Take "All" with `1m` failed and `5m` still loading. The user presses the mouse on the `1m` button, and before the release `5m` fails too. Under the present lines the loop deletes the pressed button and two new rows appear. The release then reaches a button that never saw the press, so no `clicked` is emitted and the retry silently does not happen. Keyboard focus suffers in the same way, because the focused button no longer exists after the redraw.

The second problem lies in the button's own click. `clicked` is connected to `EvaluationLoads::refresh`, which takes a new key and sets every time frame back to waiting. The changed signal is probably emitted synchronously from there, so `renderFailures` runs while the button is still inside its mouse release handling, and `delete inner->widget()` destroys the sender. Qt guards some of those paths, but deleting a sender from a slot it is calling is what `deleteLater` exists to avoid, and I don't want an error path to depend on those guards.

The cause is the same in both cases: the row's lifetime is tied to one `render` instead of to the failure it shows. So I keep the rows and rewrite their texts. `renderFailures` counts the failures it has placed in `used`, creates a row only when `used` equals `layout->count()`, and otherwise writes into the row already at that position. Rows left over at the end are taken away.

In the example above, the layout holds one row when `5m` fails. The first failure finds `used` at 0 and a count of 1, so it reuses the pressed button's row, and `used` becomes 1. The second failure finds both at 1, so a row is added. `used` ends at 2, equal to the count, and nothing is removed. The pressed button is still the same object, so the release completes the click. If the user clicks while only `1m` has failed, every result goes back to waiting, `used` stays at 0 and the single row is removed, but its deletion waits for the event loop.

I considered keeping the rebuild and only swapping `delete` for `deleteLater`. That would cure the deletion inside the click but still lose clicks and focus, since a fresh button would replace the pressed one. Skipping the rebuild when the list of failures is unchanged is not enough either, because the `5m` failure does change the list and the `1m` button has to survive it. Matching rows by time frame instead of by position is possible, but results keep their order and every button triggers the same full reload, so position is sufficient.

A row is now a `QWidget` with its own `QHBoxLayout`, built by `makeFailureRow`, because a single widget is easier to keep, hide and remove than a nested layout with two loose children. This has one layout consequence: a nested layout takes its spacing from the layout around it and adds no margins here, whereas a layout installed on a widget uses the style's defaults. I therefore set zero margins and `kSpace4Px` spacing explicitly, so the rows look as they do today.

Removal needs care beyond `deleteLater`. `failures` finds its lines with `findChildren` on `m_failures`, so a row merely waiting for deletion would still be reported as a failure. The row is therefore taken out of the layout, hidden and detached with `setParent(nullptr)` before the deferred delete, and `failures` is correct straight after the call. Callers rely on that: one expects exactly one line after a failure, starting with "1m could not be loaded.", and another expects an empty list. The label keeps its name `failedLine`, and the text is composed as before.

Focus needs one decision. When a row is removed while its button has focus, hiding it would let Qt pass focus to whatever comes next in the tab order, which may be something unrelated. I move focus to `m_refresh` first. Refresh starts the same reload as "Try again", so it is the natural place for someone who has just retried from the keyboard and may want to do so again.

Since the rows outlive a language change, the button's text can no longer be set once at creation. Both the line and the button are written on every pass, which also covers an error text that changes with the language. The connection, on the other hand, belongs in `makeFailureRow`: made once per row, it cannot pile up and trigger several reloads from one click. The layout of `m_failures` must contain only these row widgets, because the function reads entries by position, so I note that where the widget is created.

A test should hold on to the "Try again" button after the first time frame fails, let a second one fail, and check that it is still the same button and that `failures()` has two lines. It should also press the button, deliver the second failure, release, and expect a new load. After a click that sets everything waiting, `failures()` should be empty at once. Switching the language with a failure shown should change both texts without replacing the button.

@@ -2,7 +2,7 @@
  * Builds the evaluation tab and keeps it in step with its inputs and the loads. setInputs and the
  * time frame choice both lead to follow, which turns the view's state into load inputs for
  * EvaluationLoads. The loads' changed signal, theme changes and language changes all call render.
- * render picks the locked, empty or content screen, then writes the status line, rebuilds the
+ * render picks the locked, empty or content screen, then writes the status line, updates the
  * failure rows and updates one card per forecast item from the shared results.
  */
 #include "ui/chart/forecast/EvaluationView.h"
@@ -50,6 +50,26 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// A row for one failed time frame: the line, found by its name failedLine, and the button that
+// loads again. renderFailures writes both texts, so the row can stay through later renders.
+QWidget* makeFailureRow(QWidget* parent, EvaluationLoads* loads)
+{
+    auto* row = new QWidget(parent);
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(widgets::metrics::kSpace4Px);
+    auto* line = new QLabel(row);
+    line->setObjectName(QStringLiteral("failedLine"));
+    line->setWordWrap(true);
+    auto* retry = new QPushButton(row);
+    // Try again reloads every time frame, not only the failed one, since refresh gives a new
+    // key and start sets every result back to waiting.
+    QObject::connect(retry, &QPushButton::clicked, loads, &EvaluationLoads::refresh);
+    cells->addWidget(line, 1);
+    cells->addWidget(retry);
+    return row;
 }
 
 } // namespace
@@ -95,6 +115,7 @@
     m_note->setObjectName(QStringLiteral("viewNote"));
     m_note->setWordWrap(true);
     column->addWidget(m_note);
+    // Its layout holds the rows of makeFailureRow and nothing else; renderFailures counts on that.
     m_failures = new QWidget(content);
     auto* failures = new QVBoxLayout(m_failures);
     failures->setContentsMargins(0, 0, 0, 0);
@@ -198,7 +219,7 @@
 QStringList EvaluationView::failures() const
 {
     QStringList lines;
-    // Only labels named failedLine count, which are the ones renderFailures makes.
+    // Only labels named failedLine count, one in each row of makeFailureRow.
     for (const QLabel* label : m_failures->findChildren<QLabel*>(QStringLiteral("failedLine")))
         lines << label->text();
     return lines;
@@ -260,37 +281,34 @@
 void EvaluationView::renderFailures()
 {
     QLayout* layout = m_failures->layout();
-    // Each entry is a row layout holding a label and a button; its widgets and the row itself are
-    // deleted before the rows are rebuilt.
-    while (QLayoutItem* entry = layout->takeAt(0)) {
-        if (entry->layout()) {
-            while (QLayoutItem* inner = entry->layout()->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete entry->widget();
-        delete entry;
-    }
+    // Rows already there are written again in place: a render may come while the user holds a
+    // button down or has the focus on it.
+    int used = 0;
     for (const TfResult& result : m_loads->results()) {
         // Only failed time frames with a stored error get a row, in the order of the results.
         if (result.state != TfState::Error || !result.error)
             continue;
-        auto* row = new QHBoxLayout;
-        auto* line = new QLabel(m_failures);
-        line->setObjectName(QStringLiteral("failedLine"));
-        line->setWordWrap(true);
-        line->setText(
-            i18n::text(QStringLiteral("eval.failed"), {{QStringLiteral("tf"), market::timeFrameText(result.tf)}}) +
-            u' ' + net::errorText(*result.error));
-        auto* retry = new QPushButton(i18n::text(QStringLiteral("common.tryAgain")), m_failures);
-        // Try again reloads every time frame, not only the failed one, since refresh gives a new
-        // key and start sets every result back to waiting.
-        connect(retry, &QPushButton::clicked, m_loads, &EvaluationLoads::refresh);
-        row->addWidget(line, 1);
-        row->addWidget(retry);
-        // The constructor gave m_failures a QVBoxLayout, so this cast holds.
-        static_cast<QVBoxLayout*>(layout)->addLayout(row);
+        if (used == layout->count())
+            layout->addWidget(makeFailureRow(m_failures, m_loads));
+        const QWidget* row = layout->itemAt(used)->widget();
+        row->findChild<QLabel*>(QStringLiteral("failedLine"))
+            ->setText(
+                i18n::text(QStringLiteral("eval.failed"), {{QStringLiteral("tf"), market::timeFrameText(result.tf)}}) +
+                u' ' + net::errorText(*result.error));
+        row->findChild<QPushButton*>()->setText(i18n::text(QStringLiteral("common.tryAgain")));
+        ++used;
+    }
+    while (layout->count() > used) {
+        QWidget* row = layout->itemAt(used)->widget();
+        // Refresh does the same as Try again, so the keyboard focus goes there.
+        if (row->findChild<QPushButton*>()->hasFocus())
+            m_refresh->setFocus();
+        layout->removeWidget(row);
+        // This can run inside the click of the row's own button, so the row is deleted later. It
+        // leaves m_failures at once, which keeps its line out of failures().
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
     }
 }
 
